When the window moves to a screen with a device pixel ratio that the logo tile's glow has not been drawn for yet, painting stops until the new glow is finished, and the whole interface stops with it. The glow already on hand should stay on the page, scaled to the same size, until the sharp one is ready and replaces it by itself.

`Glow::paintEvent` compares the ratio of the image it holds with `devicePixelRatioF()`. When they differ, it overwrites `image_` with the future from `glow_image(tile_, dpr)` and calls `image_.get()` a moment later. If that drawing has only just been requested, `get()` blocks inside the paint event, on the UI thread, for as long as the drawing takes. The drawing probably runs on a thread of its own, since it arrives as a `shared_future`, but that gains nothing when the caller waits for it at once. The widget also discards a perfectly usable image just before it starts to wait.

I want to keep the old image until the new one is finished. Each `QImage` carries its device pixel ratio, so `drawImage(0, 0, ...)` gives it the same logical size whatever the screen's ratio is. The only cost is a slightly soft glow for a short time, which is hard to notice on a blurred haze. I turn on `SmoothPixmapTransform` only while the ratios differ, so a glow drawn for the current screen is painted with the same hints as today.

The widget then has to learn when the new image is finished. A callback from the drawing thread would have to reach a widget that may already be deleted, so I prefer a `QTimer` member that looks at the future every 16 ms and dies with the widget. Its handler stops the timer and calls `update()`, and the next paint adopts the image. The timer runs only while a drawing is pending, and it stops even if the glow is hidden by then, because it tests the future and does not depend on a paint.

Take a glow drawn at ratio 2 on a window that moves to a screen with ratio 1 for the first time. Today the paint swaps the future and waits. With the change, the paint shows the ratio 2 image at half its pixel size, starts the timer, and returns; a later paint shows the ratio 1 image. If the window then goes back to ratio 2, and `glow_image` still has that drawing, as it probably does, the future is already finished and the sharp image is used in that same paint. If the window returns while ratio 1 is still pending, `image_` already matches and the late `update()` merely repaints it.

The first paint still waits for the image requested in the constructor, because there is nothing older to show. That also keeps a first render complete when the application's ratio and the widget's agree. A test should hold the second drawing back, check that a paint at the new ratio returns with the old glow at the same logical size, then let the drawing finish and check that the sharp image appears without any outside repaint.

@@ -3,6 +3,7 @@
 #include "ui/widgets/surface.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <map>
@@ -15,6 +16,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include "ui/theme.h"
 
@@ -135,18 +137,43 @@
         : QWidget(parent), tile_(tile), image_(glow_image(tile, qApp->devicePixelRatio())) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         resize(glow_side(tile), glow_side(tile));
+        poll_.setInterval(16);
+        connect(&poll_, &QTimer::timeout, this, [this] {
+            if (!drawn(pending_)) return;
+            poll_.stop();
+            update();
+        });
     }
 
 protected:
+    // The first paint waits for the glow begun with the tile. On a screen of another ratio
+    // that glow is painted scaled until the one for the screen is drawn.
     void paintEvent(QPaintEvent*) override {
         const qreal dpr = devicePixelRatioF();
-        if (image_.get().devicePixelRatio() != dpr) image_ = glow_image(tile_, dpr);
-        QPainter(this).drawImage(0, 0, image_.get());
+        if (image_.get().devicePixelRatio() != dpr) {
+            const auto exact = glow_image(tile_, dpr);
+            if (drawn(exact)) {
+                image_ = exact;
+            } else {
+                pending_ = exact;
+                poll_.start();
+            }
+        }
+        const QImage image = image_.get();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, image.devicePixelRatio() != dpr);
+        painter.drawImage(0, 0, image);
     }
 
 private:
+    static bool drawn(const std::shared_future<QImage>& image) {
+        return image.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
     qreal tile_;
     std::shared_future<QImage> image_;
+    std::shared_future<QImage> pending_;  // the glow for the present screen, while it is drawn
+    QTimer poll_;  // runs until pending_ is drawn
 };
 
 }  // namespace
